Cleaning up the Sent folder stops at the first copy that cannot be examined or removed. Every copy after it stays on disk, including ones that have expired, and their receipts stay with them. The next clean-up stops at the same copy again.

One troublesome copy should not hold back the others: the clean-up should still deal with the rest and then report the first error, as callers expect today. A copy that disappears during the clean-up should count as already gone. So should a folder that disappears while its stored packets are being listed, also when message ids are collected.

`pruneSent` has two loops that touch individual files. The first loop lists the Sent folder and calls `statNoFollow` on each packet name, and the second walks the resulting list newest first and calls `removeFile` on each copy that is too old or does not fit the byte budget. Neither loop handles an exception. The helpers report failed system calls by throwing an `AppError` that names the file and the reason, so the first failure leaves the function at once.

The removal order makes this worse than it first looks. The list is sorted with the newest copy first, so expired copies come last. If a fairly recent copy has to go because it does not fit and its removal fails, no expired copy is reached at all. The next call builds the same order and fails at the same copy, so the folder can keep growing for as long as that one file resists.

The receipt list suffers as well. The comment in `storedIds` says that `markSent` keeps the receipt of any id still present on disk. An expired copy that is never removed therefore holds its receipt too, and the number of receipts is limited. A problem with one file can slowly become a problem for the whole queue.

Take the figures already used in the comment: 128 MiB allowed, with copies of 100, 60 and 20 MiB, newest first. Add a fourth copy of 5 MiB that is two days old, and suppose the 60 MiB copy cannot be removed. Under the present lines the 100 MiB copy is kept, 160 exceeds 128, `removeFile` throws for the 60 MiB copy, and the function ends. The 5 MiB copy stays, although it is older than the 86,400 seconds of retention.

Under the new lines the failure for the 60 MiB copy is remembered and the loop goes on. The 20 MiB copy is kept because the total is then 120, the 5 MiB copy is removed because of its age, and the remembered error is thrown at the end. The caller gets the same error as before, but the only file left over is the one that really could not be removed.

I keep throwing instead of swallowing the error. A caller that learns of a failed clean-up today should still learn of it, and a silent failure would hide a folder that exceeds its budget. Only the first failure is thrown, because an `AppError` carries one sentence and the code has no form for a list of them. A small class, `IndependentSteps`, does this: `run` carries out one step and stores its failure if none is stored yet, and `throwFirstFailure` throws what was stored. Both loops share one instance, so an error from examining a copy takes precedence over a later one from removing a copy.

`run` catches `AppError` and nothing else. That is the type the file-system helpers use for a failed call, and it is the only kind of failure that concerns a single file. Something like an allocation failure says nothing about one copy, so it should still end the function immediately.

The second weakness is about files that go away while the work is running. The present first loop already passes over a name whose `statNoFollow` gives nothing. Between that check and `removeFile`, however, a copy can still vanish, for example because the user empties the folder by hand. `removeFile` then probably throws for the missing file, although the wanted state has been reached. `removeIfPresent` looks at the path again after a failure and rethrows only if something is still there.

I prefer checking after the failure to checking before the call. A check beforehand would leave the same gap between check and removal, only shorter. Looking at the path afterwards answers the question that matters, namely whether the file is still there, and it costs an extra system call only when something has gone wrong.

The folder itself has the same gap. Both `storedIds` and `pruneSent` call `statNoFollow(folder)` and then `listNames(folder)`, and a folder that disappears in between turns an ordinary empty result into an error. Since both functions also filter by `packetExtension`, I put the check, the listing and the filter into one function, `packetNames`. It returns no names for an absent folder, whether it was absent from the start or went away before the listing. If the listing fails while the folder still exists, the error is rethrown unchanged.

That last distinction matters for `storedIds`. If an unreadable folder were treated as empty, the ids of its packets would be missing from the result and their receipts could be dropped wrongly. For the same reason `storedIds` does not use `IndependentSteps`: its work per name is pure text parsing, and a partial answer there would be worse than an error. The ids it returns for a folder that can be listed stay the same, including the acceptance of any UUID spelling.

The rules for choosing copies do not change. Regular files and symbolic links are still the only items considered, equal dates still keep the listing order, and the age and budget condition stays as it stands. A copy whose removal fails is not added to `total`. Adding it would push the total past the budget, and every older copy would be removed because of one that cannot be. The folder may then exceed the budget by the size of that copy, which the thrown error makes known. A copy that cannot be examined has no known size or date, so it is left out of the list and reported.

The local `Item` struct has to move out of `pruneSent`, because the function that examines one path now returns it. I call it `StoredPacket` and place it with the helpers in an unnamed namespace, so the class declaration stays as it is. `storedPacket` takes over the check for regular files and links together with its comment. The file now uses `std::optional` for the stored failure and that return value, so I include its header directly.

Tests should pin down that the existing choice is unchanged: the 100, 60 and 20 MiB pattern, scaled down through the constructor's byte limit, should still lose just the middle copy. For errors, a Sent folder without write permission and with two expired copies should leave both in place and still throw for the newer one, provided the test does not run as root. A failure of only one file is harder to arrange without special privileges, and so is a disappearance at the right moment, so the code for those two cases has to be checked mainly by careful reading.

@@ -9,10 +9,88 @@
 #include "transport/outboxfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wm {
 
 using namespace outboxfiles;
+
+namespace {
+
+// A packet file as found in one of the outbox folders.
+struct StoredPacket {
+    QString path;
+    qint64 size;
+    QDateTime date;
+};
+
+// Runs steps that do not depend on each other: a failing step does not keep later ones from
+// running, and the first failure is thrown when all have had their turn.
+class IndependentSteps {
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const AppError &error) {
+            if (!m_failure)
+                m_failure.emplace(error);
+        }
+    }
+    void throwFirstFailure() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<AppError> m_failure;
+};
+
+// The names with the packet extension in a folder, in listing order. An absent folder has none,
+// also when it goes away between the stat and the listing.
+QStringList packetNames(const QString &folder)
+{
+    if (!statNoFollow(folder))
+        return {};
+    QStringList names;
+    try {
+        names = listNames(folder);
+    } catch (const AppError &) {
+        // A folder that is still there but cannot be listed must not pass for an empty one.
+        if (statNoFollow(folder))
+            throw;
+        return {};
+    }
+    const auto isOther = [](const QString &name) {
+        return !hasExtension(name, DeviceInboxOutbox::packetExtension);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+// The packet file at a path; nullopt when it has gone or is something else.
+std::optional<StoredPacket> storedPacket(const QString &path)
+{
+    const std::optional<struct stat> info = statNoFollow(path);
+    // Only files are ours to delete; anything else in Sent/ is left alone.
+    if (!info || !(S_ISREG(info->st_mode) || S_ISLNK(info->st_mode)))
+        return std::nullopt;
+    return StoredPacket{path, qint64(info->st_size), modificationDate(*info)};
+}
+
+// Removes a file; one that has already gone counts as removed.
+void removeIfPresent(const QString &path)
+{
+    try {
+        removeFile(path);
+    } catch (const AppError &) {
+        if (statNoFollow(path))
+            throw;
+    }
+}
+
+} // namespace
 
 QByteArray DeviceInboxOutbox::readStoredFile(const QString &path) const
 {
@@ -91,11 +169,7 @@
 QSet<QString> DeviceInboxOutbox::storedIds(const QString &folder) const
 {
     QSet<QString> ids;
-    if (!statNoFollow(folder))
-        return ids;
-    for (const QString &name : listNames(folder)) {
-        if (!hasExtension(name, packetExtension))
-            continue;
+    for (const QString &name : packetNames(folder)) {
         // Any spelling that parses as a UUID counts, normalised, so markSent keeps the receipt of
         // any id still present on disk.
         if (const std::optional<QUuid> id = json::uuidFromText(withoutExtension(name)))
@@ -107,34 +181,25 @@
 void DeviceInboxOutbox::pruneSent() const
 {
     const QString folder = sentDirectory();
-    if (!statNoFollow(folder))
-        return;
-    struct Item {
-        QString path;
-        qint64 size;
-        QDateTime date;
-    };
-    QList<Item> items;
-    for (const QString &name : listNames(folder)) {
-        if (!hasExtension(name, packetExtension))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<struct stat> info = statNoFollow(path);
-        // Only files are ours to delete; anything else in Sent/ is left alone.
-        if (!info || !(S_ISREG(info->st_mode) || S_ISLNK(info->st_mode)))
-            continue;
-        items.append({path, qint64(info->st_size), modificationDate(*info)});
+    // One copy that cannot be examined or removed does not keep the others from being pruned.
+    IndependentSteps steps;
+    QList<StoredPacket> items;
+    for (const QString &name : packetNames(folder)) {
+        steps.run([&] {
+            if (const auto item = storedPacket(folder + QLatin1Char('/') + name))
+                items.append(*item);
+        });
     }
     // Newest first, so the byte budget goes to the most recent deliveries. stable_sort keeps the
     // listing order among equal dates.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.date > b.date; });
+                     [](const StoredPacket &a, const StoredPacket &b) { return a.date > b.date; });
 
     // At 12:00 with 86,400 seconds of retention, a copy dated before 12:00 on the previous day is
     // removed.
     const QDateTime oldest = now().addSecs(-sentRetentionSeconds);
     qint64 total = 0;
-    for (const Item &item : std::as_const(items)) {
+    for (const StoredPacket &item : std::as_const(items)) {
         // With 128 MiB allowed and copies of 100, 60 and 20 MiB, newest first: the 60 MiB copy is
         // removed (160 > 128) and the 20 MiB copy is kept (120).
         if (item.date >= oldest && total + item.size <= m_maximumBytes) {
@@ -142,8 +207,11 @@
             continue;
         }
         // Too old, or no longer fits among newer packets; a later, smaller one still may.
-        removeFile(item.path);
-    }
+        // A copy that cannot be removed is not counted in the total, so it costs no older one
+        // its place.
+        steps.run([&] { removeIfPresent(item.path); });
+    }
+    steps.throwFirstFailure();
 }
 
 } // namespace wm
